LIKE in the embedded server runs once per row, yet each call folds the complete text and the complete pattern into buffers before it compares the first character. A prefix search over long descriptions pays for text that cannot affect the answer. Matching should read no more of the row's text than the answer needs and should make no folded copy of either string, for both the UTF-8 and the QStringView form.

Also, when '%' is itself the escape character, a closing "%%" must demand a literal percent sign: today the pattern "a%%" wrongly matches "a". Other LIKE results must stay as they are.

The cost sits in how LIKE is split into two phases. `likeUtf8` decodes and folds every character of `text` into one `std::u32string`, does the same for `pattern` into another, and then calls `likeFolded` on the two results. `like` does the same through `foldedCodePoints`. The matcher itself is a sensible loop that remembers the last '%', but it cannot start until both strings are completely folded.

The comment in `likeUtf8` shows that the cost per row was already a concern: the two buffers are `thread_local` to spare an allocation each time. That removes the allocation but not the folding. The buffers also keep the capacity of the longest text they have held for as long as the thread lives.

A prefix pattern shows the waste. With the text "Şişli Çarşı" and the pattern "şi%", the present code folds all eleven text characters, although the answer is settled once "Şi" has matched and the remaining pattern is a lone '%'. With the pattern "W75%" against the same text, the first comparison already fails and there is no '%' to fall back on, yet the eleven characters have been folded all the same.

The matcher needs very little from its input: read the next character, remember a position, and return to that position. A pointer into the original bytes gives all three, provided that the decoder is deterministic. `nextUtf8` keeps no state between calls and always moves forward by at least one byte, so reading again from a position where it once stopped yields the same characters, malformed bytes included. I write that down in its comment, because LIKE now depends on it.

So I make the matcher a template, `likeSequences`, that takes two pointer ranges and a function that reads one folded character. The comparison code already passes a reading function to `compareSequences`, so this is the shape the code uses for the same UTF-8 and UTF-16 split. `like` passes a reader built on `nextUtf16`, `likeUtf8` one built on `nextUtf8`, and the two forms share one set of matching rules.

I consider keeping the folded pattern between calls, since the pattern is probably the same for every row of a query. That would leave the folding of the text in place, which is usually the longer of the two, and it would need a check on each call that the pattern has not changed. Reading the pattern in place is simpler and needs no state that outlives the call.

The escape problem comes from the pattern being interpreted in two places. Inside the main loop of `likeFolded`, the escape character is tested before '%'. The closing loop, which runs when the text is used up, tests just `p[pi] == U'%'` and knows nothing of the escape. For most escape characters this does no harm, because the escape itself stops that loop.

It goes wrong when '%' is the escape. Take the text "a", the pattern "a%%" and the escape '%'. The main loop matches the letter and ends with `pi` at 1. The closing loop then steps over both percent signs, `pi` reaches 3, which is the size of the pattern, and the result is true. The pattern means the letter followed by a literal percent sign, so the result should be false.

I therefore give the pattern a single reader, `nextElement`, which returns '%', '_' or a literal as a `LikeElement`, and both loops use it. For "a%%" it returns the literal 'A' and then the literal '%', so the closing loop finds an element that is not a run and the answer is false. The text "a%" still matches. An escape character that ends the pattern has nothing to make literal, so it keeps its ordinary meaning, exactly as the test `pi + 1 < p.size()` arranges today: "a%" with the escape '%' still matches "abc".

Reading in place makes one thing dearer. After a mismatch the matcher goes back to the last '%', so some characters are decoded and folded more than once, where the present code rereads a ready array. To soften that, I keep the first element after the last '%' in `afterRun` and let the run grow straight to the next character that this element accepts. For the text "W75-3" and the pattern "%75%", the run skips 'W', stops at '7', matches "75", and the final '%' ends the search without reading "-3". The present code folds all five text characters first.

That skip must not pass over a possible match. If the element after '%' is '_' or another '%', `accepts` is true for any character, so the run stays where it is and the main loop handles that element. If the element is a literal that does not occur again, the run reaches the end of the text, the main loop ends, and the closing loop rejects the literal that is still unread. With "aaab" against "%aab", the first attempt fails on its third character, the run grows by one, and the second attempt matches.

`compareUtf8` already weighs plain ASCII from a table, and the same trick suits the UTF-8 reader of LIKE, since folding a character means a call to `fromLookalike` followed by one to `toUpper`. Rather than write the filling loop twice, I move it into a small template, `asciiTable`, and build both tables with it. The weights come from the same `weight` function over the same 128 characters, so the order that the TURKCE collation gives does not change. Both tables are immutable once built.

With LIKE gone, `plainLatinKey` is the one place that still wants `foldedCodePoints`, and it walks the result a second time to apply `plainLatinBase`. I pass `codePoints` a function that does both steps and drop the helper. Each character still goes through `fold` and then `plainLatinBase`, so the keys are identical. That matters because `searchKey` and `searchWords` start from this function and the server's search procedures use both. These keys really are new strings, so building one there remains right.

The tests should fix the escape case with the text "a" and "a%" against "a%%", and an empty text against "%%", all with '%' as the escape. They should also cover a trailing lone escape, consecutive '%' signs, '_' straight after '%', a retry such as "aaab" against "%aab", and a truncated UTF-8 sequence at the end of the text. It is worth running each well-formed case through both `like` and `likeUtf8`, because they now differ just in their readers.

@@ -9,6 +9,7 @@
 namespace {
 
 // Reads one code point of UTF-8; a malformed byte counts as U+FFFD so that comparison never stalls.
+// Reading again from a position where it stopped gives the same characters; LIKE goes back that way.
 char32_t nextUtf8(const unsigned char*& p, const unsigned char* end) {
     const unsigned char b = *p++;
     if (b < 0x80)
@@ -65,6 +66,14 @@
 
 char32_t fold(char32_t c) {
     return toUpper(fromLookalike(c));
+}
+
+// The result of `map` for every ASCII character, for the UTF-8 routines the server calls most.
+template <typename T> std::array<T, 128> asciiTable(T (*map)(char32_t)) {
+    std::array<T, 128> table{};
+    for (char32_t c = 0; c < 128; ++c)
+        table[c] = map(c);
+    return table;
 }
 
 // The plain Latin letter under a folded Turkish or circumflexed letter; any other character as it is.
@@ -158,41 +167,71 @@
     return out;
 }
 
-std::u32string foldedCodePoints(QStringView text) {
-    return codePoints(text, fold);
-}
-
-bool likeFolded(const std::u32string& t, const std::u32string& p, char32_t escape) {
-    constexpr size_t none = std::u32string::npos;
-    size_t ti = 0, pi = 0, starP = none, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size()) {
-            const char32_t pc = p[pi];
-            if (escape != 0 && pc == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == t[ti]) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc == U'%') {
-                starP = ++pi;
-                starT = ti;
-                continue;
-            } else if (pc == U'_' || pc == t[ti]) {
-                ++pi;
-                ++ti;
+// One element of a LIKE pattern: '%', '_' or a folded character that stands for itself.
+struct LikeElement {
+    enum Kind { AnyRun, AnyOne, Literal } kind;
+    char32_t literal = 0;
+
+    bool accepts(char32_t c) const { return kind != Literal || c == literal; }
+};
+
+// `read(p, end)` reads one character at p, moves past it and returns it folded. An escape character
+// that ends the pattern has nothing to make literal and keeps its ordinary meaning.
+template <typename Read, typename Ptr> LikeElement nextElement(Ptr& p, Ptr end, char32_t escape, Read read) {
+    const char32_t c = read(p, end);
+    if (escape != 0 && c == escape && p != end)
+        return {LikeElement::Literal, read(p, end)};
+    if (c == U'%')
+        return {LikeElement::AnyRun};
+    if (c == U'_')
+        return {LikeElement::AnyOne};
+    return {LikeElement::Literal, c};
+}
+
+// Matches the text [t, tEnd) in place, reading no more of it than the answer needs.
+template <typename Read, typename Ptr>
+bool likeSequences(Ptr t, Ptr tEnd, Ptr p, Ptr pEnd, char32_t escape, Read read) {
+    // The last '%' met: the pattern after it, the first element there, and where its run ends so far.
+    bool hasRun = false;
+    Ptr runPattern = p, runEnd = t;
+    LikeElement afterRun{LikeElement::AnyRun};
+    // Grows the run up to a character that can follow it and goes on matching from there.
+    auto resumeAfterRun = [&] {
+        while (runEnd != tEnd) {
+            Ptr q = runEnd;
+            if (afterRun.accepts(read(q, tEnd)))
+                break;
+            runEnd = q;
+        }
+        t = runEnd;
+        p = runPattern;
+    };
+    while (t != tEnd) {
+        if (p != pEnd) {
+            const LikeElement element = nextElement(p, pEnd, escape, read);
+            if (element.kind == LikeElement::AnyRun) {
+                if (p == pEnd)
+                    return true;
+                hasRun = true;
+                runPattern = p;
+                runEnd = t;
+                afterRun = nextElement(p, pEnd, escape, read);
+                resumeAfterRun();
                 continue;
             }
+            if (element.accepts(read(t, tEnd)))
+                continue;
         }
-        // Mismatch: let the last '%' swallow one more character, or fail when there is none.
-        if (starP == none)
+        // Mismatch: let the last '%' swallow at least one more character, or fail when there is none.
+        if (!hasRun)
             return false;
-        pi = starP;
-        ti = ++starT;
-    }
-    while (pi < p.size() && p[pi] == U'%')
-        ++pi;
-    return pi == p.size();
+        read(runEnd, tEnd);
+        resumeAfterRun();
+    }
+    while (p != pEnd)
+        if (nextElement(p, pEnd, escape, read).kind != LikeElement::AnyRun)
+            return false;
+    return true;
 }
 
 QString fromCodePoints(const std::u32string& codePoints) {
@@ -229,12 +268,7 @@
 int compareUtf8(const char* a, int aBytes, const char* b, int bBytes) {
     // Every index look-up on a TURKCE column calls this a dozen times: plain ASCII, by far the most
     // common in codes, is weighed from a table.
-    static const auto asciiWeights = [] {
-        std::array<uint32_t, 128> weights{};
-        for (char32_t c = 0; c < 128; ++c)
-            weights[c] = weight(c);
-        return weights;
-    }();
+    static const auto asciiWeights = asciiTable(weight);
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
     return compareSequences(pa, pa + aBytes, pb, pb + bBytes,
@@ -244,29 +278,23 @@
 }
 
 bool like(QStringView text, QStringView pattern, char32_t escape) {
-    return likeFolded(foldedCodePoints(text), foldedCodePoints(pattern), escape ? fold(escape) : 0);
+    return likeSequences(text.begin(), text.end(), pattern.begin(), pattern.end(), escape ? fold(escape) : 0,
+                         [](const QChar*& q, const QChar* end) { return fold(nextUtf16(q, end)); });
 }
 
 bool likeUtf8(const char* text, int textBytes, const char* pattern, int patternBytes, char32_t escape) {
-    // The server calls this once per row; the buffers are kept to spare an allocation each time.
-    thread_local std::u32string t, p;
-    auto foldInto = [](std::u32string& out, const char* bytes, int n) {
-        out.clear();
-        auto q = reinterpret_cast<const unsigned char*>(bytes);
-        const auto end = q + n;
-        while (q != end)
-            out.push_back(fold(nextUtf8(q, end)));
-    };
-    foldInto(t, text, textBytes);
-    foldInto(p, pattern, patternBytes);
-    return likeFolded(t, p, escape ? fold(escape) : 0);
+    // The server calls this once per row: both strings are read in place, plain ASCII folded from a table.
+    static const auto asciiFolds = asciiTable(fold);
+    auto t = reinterpret_cast<const unsigned char*>(text);
+    auto p = reinterpret_cast<const unsigned char*>(pattern);
+    return likeSequences(t, t + textBytes, p, p + patternBytes, escape ? fold(escape) : 0,
+                         [](const unsigned char*& q, const unsigned char* end) {
+                             return *q < 0x80 ? asciiFolds[*q++] : fold(nextUtf8(q, end));
+                         });
 }
 
 QString plainLatinKey(QStringView text) {
-    std::u32string cps = foldedCodePoints(text);
-    for (char32_t& c : cps)
-        c = plainLatinBase(c);
-    return fromCodePoints(cps);
+    return fromCodePoints(codePoints(text, [](char32_t c) { return plainLatinBase(fold(c)); }));
 }
 
 QString searchKey(QStringView text) {
